The layout tests check where a block lands only for a single line of text. For text with several lines they check just the line count and the overall size. A layout that aligned all lines as one block, or ignored the line spacing option, would still pass, and so would one that wraps earlier than it has to. Please cover multi-line text: how a shorter line sits under a longer one for left, center and right alignment, where a two-line block lies around the origin, how line spacing moves the lines apart, and that wrapping fills the first line.

The placement test measures "Merge" at size 20 and expects a height of one LineHeight(20). With one line, aligning the block and aligning the line are the same operation, so a check on one line cannot tell them apart. TextLayout documents something stricter: Left puts the origin at the start of each line, Center in its middle and Right at its end. The word "each" only matters once a block holds lines of different widths.

The wrapping checks have a similar hole. "harvest the island and merge" is expected to give three lines, to be no wider than wrapWidth and to be 3 * LineHeight(16) high. Suppose a layout breaks too early, into "harvest", "the island" and "and merge". That is also three lines of the same total height, and each line is probably narrower than "harvest the", so all three expectations hold although the first line was not filled.

Line spacing needs its own check. TextLayoutOptions has lineSpacing, documented as a multiple of the font's own line height with a default of 1. An implementation that dropped the option would look correct wherever the default is in use, so a test has to set other values.

For alignment I use the text "MM\nM". The two lines consist of the same letter, so the left bearing of the glyph cancels out when I subtract the x of the first quad from the x of the third. What remains is the indent of the short line: nothing for Left, half an M for Center and a whole M for Right. If Measure gives 17 pixels for one M, the expected indents are 0, 8.5 and 17. A layout that shifted the block as a whole would give 0 in all three cases and fail for Center and Right.

The same cases can carry the vertical alignment. Two lines at size 20 put the lower edge of the block two line heights below the origin for Top, one for Middle and none for Bottom. I express that as a number of lines times LineHeight(20) and keep the tolerance at 1e-3, because bounds describes the block and not the glyphs. I also check that the second line starts lower than the first, since the y axis points up and a sign error there would leave the indents untouched.

For spacing, three lines of a single M at size 16 are enough. The vertical distance between neighbouring quads should be the spacing times LineHeight(16). With a line height of 18 pixels, spacings of 1, 1.5 and 2 should give 18, 27 and 36, while a layout that ignores the option stays at 18 and fails for the last two. Comparing both neighbouring pairs also catches a layout that applies the factor only once. Spacing must not affect the width, so size.x is compared with the measured width of one M.

I considered asserting the block height under a changed spacing and decided against it. The header describes the height as the line height times the line count, but it does not say plainly whether that line height already includes lineSpacing. The distance between lines is what the option promises, so that is what the test should pin down. Spacings below 1 stay out for a similar reason: nothing documents whether they are accepted unchanged.

Quad positions need some tolerance. The glyphs are rasterised per pixel size, and the layout probably snaps them to whole pixels, which can move two quads by slightly different amounts. A slack of 2 pixels, kept in the fixture as snapSlack, allows for this. It is still far below half an M at size 20 and below half a line height at size 16, so it does not hide the mistakes described above. Expected values still come from Measure and LineHeight, so no pixel numbers of the shipped font enter the tests.

For wrapping, one further expectation closes the hole: the wrapped block must be as wide as "harvest the", within 1 pixel. The width limit is that same width plus 1, so a correct first line meets it. The early break described above probably falls several pixels short, because its widest line is a different and shorter pair of words. The existing upper bound stays next to it, and together they hold the width from both sides.

Measure also deserves a two-line check beside the existing one. "Merge\nMe" has a shorter second line, so its width must equal that of "Merge" and its height must be twice LineHeight(20). This catches a measurement that adds up the widths of the lines or reports the last line instead of the widest. Before indexing quads, the new tests assert the quad count fatally, so a wrong count fails cleanly and does not read past the end.

@@ -3,7 +3,8 @@
  * the shipped font, and the errors for fonts that cannot be loaded. The layout tests share a
  * fixture that loads the font anew for each test. Expected sizes come from the font's own Measure
  * and LineHeight rather than from fixed pixel numbers, so they mostly check that the layout agrees
- * with itself.
+ * with itself. Blocks of several lines are checked by the distances between glyphs on different
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         ASSERT_TRUE(font) << "the shipped font is missing";
     }
     std::shared_ptr<Font> font;
+    // Glyphs may be snapped to whole pixels, so the distance between two quads can be a little off.
+    static constexpr float snapSlack = 2.0f;
 };
 
 TEST_F(FontTest, LayoutPlacesTheBlockAroundTheOrigin) {
@@ -60,6 +63,10 @@
     EXPECT_GT(size.x, 40.0f);
     EXPECT_FLOAT_EQ(size.y, font->LineHeight(20));
     EXPECT_GT(font->Measure("Merge Isle", options).x, size.x);
+    // A shorter second line adds height but no width.
+    glm::vec2 twoLines = font->Measure("Merge\nMe", options);
+    EXPECT_FLOAT_EQ(twoLines.x, size.x);
+    EXPECT_FLOAT_EQ(twoLines.y, 2 * font->LineHeight(20));
 
     struct Case {
         TextAlignment horizontal;
@@ -94,6 +101,35 @@
     }
 }
 
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAlignment horizontal;
+        VerticalAlignment vertical;
+        float indent;      // where the short line starts, in widths of an M from the long line's start
+        float linesBelow;  // how much of the block lies below the origin, in lines
+    };
+    const Case cases[] = {
+        {TextAlignment::Left, VerticalAlignment::Top, 0.0f, 2.0f},
+        {TextAlignment::Center, VerticalAlignment::Middle, 0.5f, 1.0f},
+        {TextAlignment::Right, VerticalAlignment::Bottom, 1.0f, 0.0f},
+    };
+    TextLayoutOptions options;
+    options.fontSize = 20;
+    const float letterWidth = font->Measure("M", options).x;
+    for (const auto& c : cases) {
+        options.alignment = c.horizontal;
+        options.verticalAlignment = c.vertical;
+        TextLayout layout = font->Layout("MM\nM", options);
+        EXPECT_NEAR(layout.bounds.y, -c.linesBelow * font->LineHeight(20), 1e-3f);
+        // Quads 0 and 1 are the long line, quad 2 is the short one.
+        ASSERT_EQ(layout.quads.size(), 3u);
+        const Rect& first = layout.quads[0].position;
+        const Rect& second = layout.quads[2].position;
+        EXPECT_NEAR(second.x - first.x, c.indent * letterWidth, snapSlack);
+        EXPECT_LT(second.y, first.y) << "the second line is below the first";
+    }
+}
+
 TEST_F(FontTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
     TextLayoutOptions options;
     options.fontSize = 16;
@@ -105,11 +141,29 @@
     TextLayout wrapped = font->Layout("harvest the island and merge", options);
     EXPECT_EQ(wrapped.lineCount, 3);
     EXPECT_LE(wrapped.size.x, options.wrapWidth);
+    // Breaking too early, into "harvest", "the island" and "and merge", would give three lines too.
+    EXPECT_NEAR(wrapped.size.x, font->Measure("harvest the", options).x, 1.0f);
     EXPECT_FLOAT_EQ(wrapped.size.y, 3 * font->LineHeight(16));
 
     options.wrapWidth = 5;
     EXPECT_EQ(font->Layout("unbreakable", options).lineCount, 1)
         << "a word longer than the width stays whole";
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextLayoutOptions options;
+    options.fontSize = 16;
+    const float letterWidth = font->Measure("M", options).x;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        options.lineSpacing = spacing;
+        TextLayout layout = font->Layout("M\nM\nM", options);
+        EXPECT_FLOAT_EQ(layout.size.x, letterWidth) << "line spacing " << spacing;
+        ASSERT_EQ(layout.quads.size(), 3u);
+        const float distance = spacing * font->LineHeight(16);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_NEAR(layout.quads[i - 1].position.y - layout.quads[i].position.y, distance, snapSlack)
+                << "line spacing " << spacing << ", line " << i;
+    }
 }
 
 TEST_F(FontTest, MissingCharactersShowAsQuestionMarks) {
